The boot benchmark measures only a first launch, where the data directory holds no profile. Most launches are by returning players whose saved profile has to be read back, so a slower load would not show up in the numbers.

Please also measure the boot to the first "Menu" frame with a well-played profile already on disk. If that profile is not the one in memory at the title screen, the benchmark should fail rather than report a time. A failed boot should also end its benchmark at once. The existing benchmark names and what they time should stay as they are.

The boot benchmark creates an empty directory for each iteration, resets the profile and the run state, and then times a fresh engine until "Menu" has run a frame. The comment beside `FreshDir("boot")` says what that represents: a first launch with no profile yet. The save controller loads the profile when it is created at boot, but with an empty store it has no entries to parse, pad or bring into range. The cost of reading a real profile, including the two quest lists, is therefore absent from the number.

The need is a second boot measurement that differs from the first only in what the directory contains. The timed part has to be the same code, otherwise the two results cannot be compared. I move the present body into a shared function, `BootToFirstMenuFrame`, with a `returning` flag, and keep `BM_BootToFirstMenuFrame` as a thin wrapper that passes false. A new `BM_BootWithSavedProfile` passes true, with the same manual time, unit and ten iterations.

Google Benchmark's own arguments would be the obvious alternative: one function registered with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so the existing first-launch result would no longer match earlier results saved under its present name. Two wrappers cost a few more lines and leave that name alone. They also give the new case a name that says what it is, which a bare 0 or 1 does not.

The saved profile needs believable content. `BM_SaveGame` already applies a battle-like change before each save: 500 gold, one diamond, stars for one stage and progress on one quest. I pull that into `WinBattle(int n)` and use it in both places. In the save benchmark `WinBattle(++n)` performs the same assignments with the same `n`, still while timing is paused, so what that benchmark measures does not change.

`WriteSavedProfile` resets the state, opens a headless engine on the given directory, fills the quest lists with `LoadDataMission`, and wins 105 battles. The index is `n % 105`, so battles 1 to 104 fill stage indices 1 to 104 and battle 105 wraps round to index 0. Battle 1 gives index 1 two stars, battle 2 gives index 2 three stars, and battle 105 gives index 0 one star. Gold goes from the fresh 22000 to 74500 and diamonds from 10 to 115. I also set `key_stage` to 104, so that the unlocked stage agrees with the stars.

The order of the resets matters because the profile lives in static members. If the values just written stayed in memory, a boot that failed to load anything would still look correct at the title screen. I therefore copy `key_star` after the save and only then call `ResetProfile`, which also puts the quest lists back to the fresh state. From there, only a load can restore the stars. The engine that wrote the profile is destroyed when `WriteSavedProfile` returns, before the measured engine is constructed, since only one may exist at a time.

The check at the title screen compares the whole `key_star` vector with that copy. With the example profile, a working load gives index 0 the value 1 and index 1 the value 2. A boot that reads nothing leaves both at 0, and the benchmark reports an error instead of a time that would really belong to a first launch. I choose the stars over gold because every one of the 105 entries differs from its fresh value of 0, and I do not expect the boot to change them itself. For a first launch the check is skipped, as there is no stored profile to compare with.

Failure handling also needs care. Today a boot that never reaches the title screen calls `SkipWithError` in the middle of the iteration, and the code then goes on to `SetIterationTime`, `PauseTiming` and the next iteration. The library expects a range-for loop to be left after a skip, and debug builds of it probably assert when the timer is paused in that state. Adding a second check in the same style would copy the problem.

I therefore note the error in a local `const char*`, let the engine shut down and the directory be removed, and only then call `SkipWithError` and break. The message for the missing title screen keeps its text, but such a failure now ends the benchmark after one iteration instead of trying the remaining ones. If the profile cannot be written in the first place, timing is still paused, so that path removes the directory, skips and breaks straight away.

I write the profile again for every iteration rather than once before the loop. The save controller saves when the application quits, so the measured engine may well write to its directory during shutdown. A new directory per iteration means that each boot starts from the same stored data. The extra work happens before `start` is taken, so it does not enter the manual time, and with ten iterations the added wall time should be small.

There is no separate test to write, because the benchmark carries its own check. What has to hold is that both boots complete without an error, that `BM_BootToFirstMenuFrame` still appears under its present name, and that the new benchmark fails if the load at boot is disabled. The `frames` and `sim_seconds` counters are filled for both cases by the same lines, so a load that costs extra frames can be told apart from one that only makes a frame longer. The comment at the top of the file has to mention the second boot as well.

@@ -1,6 +1,8 @@
 // The start of a run and one profile save, in process:
 //  - boot to the first "Menu" frame: a fresh engine, the boot scene and its loading step, until the title
-//    screen has run one frame (what a player waits through at launch, headless so the GPU is not measured);
+//    screen has run one frame (what a player waits through at launch, headless so the GPU is not measured),
+//    once for a first launch without a profile and once for a returning player whose saved profile, with
+//    every stage won, is loaded on the way;
 //  - one SaveGame: the whole profile (32 entries, the quest lists as JSON) written in one commit, after a
 //    battle-like change to it.
 #include <benchmark/benchmark.h>
@@ -37,14 +39,43 @@
   return cfg;
 }
 
-void BM_BootToFirstMenuFrame(benchmark::State& state) {
+constexpr int kStageCount = 105;  // the length of GameManager::key_star
+
+// What the n-th won battle changes: gold, diamonds, the stage's stars and a quest's progress.
+void WinBattle(int n) {
+  GameManager::totalCoin += 500;
+  GameManager::totalGem += 1;
+  GameManager::key_star[static_cast<size_t>(n % kStageCount)] = 1 + n % 3;
+  if (!DataController::ListSystemQuest.empty()) DataController::ListSystemQuest[11].progress = n;
+}
+
+// Saves into `dir` the profile of a player who has won every stage, and leaves it in memory too.
+bool WriteSavedProfile(const std::filesystem::path& dir) {
+  GameManager::ResetProfile();
+  GameManager::ResetRun();
+  eng::Engine engine(Headless(dir));
+  DataController::LoadDataMission();
+  for (int n = 1; n <= kStageCount; ++n) WinBattle(n);
+  GameManager::key_stage = kStageCount - 1;
+  return SaveGameController::SaveGame();
+}
+
+// `returning`: the launch finds a saved profile; otherwise it is a first launch.
+void BootToFirstMenuFrame(benchmark::State& state, bool returning) {
   eng::Log::SetMinLevel(eng::LogLevel::Warning);
   int64_t frames = 0;
   double sim = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto dir = FreshDir("boot");  // a first launch: no profile yet
-    GameManager::ResetProfile();
+    const char* error = nullptr;
+    const auto dir = FreshDir("boot");  // no profile yet
+    if (returning && !WriteSavedProfile(dir)) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("the profile to boot with could not be saved");
+      break;
+    }
+    const auto savedStars = GameManager::key_star;
+    GameManager::ResetProfile();  // from here only a load brings the saved profile back
     GameManager::ResetRun();
     MenuController::directStage = -1;
     state.ResumeTiming();
@@ -58,7 +89,11 @@
         inMenu = eng::SceneManager::ActiveSceneName() == "Menu";  // active since the end of the last frame
         engine.Step(engine.Config().fixedFrameDt);
       }
-      if (!inMenu) state.SkipWithError("the boot never reached the title screen");
+      if (!inMenu) {
+        error = "the boot never reached the title screen";
+      } else if (returning && GameManager::key_star != savedStars) {
+        error = "the boot did not load the saved profile";
+      }
       frames = engine.Clock().frameCount;
       sim = engine.Clock().time;
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -66,11 +101,20 @@
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["sim_seconds"] = sim;
 }
+
+void BM_BootToFirstMenuFrame(benchmark::State& state) { BootToFirstMenuFrame(state, false); }
 BENCHMARK(BM_BootToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BootWithSavedProfile(benchmark::State& state) { BootToFirstMenuFrame(state, true); }
+BENCHMARK(BM_BootWithSavedProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveGame(benchmark::State& state) {
   eng::Log::SetMinLevel(eng::LogLevel::Warning);
@@ -83,12 +127,7 @@
     int n = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      // What a won battle changes: gold, diamonds, the stage's stars and a quest's progress.
-      ++n;
-      GameManager::totalCoin += 500;
-      GameManager::totalGem += 1;
-      GameManager::key_star[static_cast<size_t>(n % 105)] = 1 + n % 3;
-      if (!DataController::ListSystemQuest.empty()) DataController::ListSystemQuest[11].progress = n;
+      WinBattle(++n);
       state.ResumeTiming();
       if (!SaveGameController::SaveGame()) {
         state.SkipWithError("the save failed");
